Element::center() spells out the same averaging twice, once for the points of the bounding zone and once for the pins. The guard against dividing by zero is also written differently for the two. A later correction to one could easily miss the other. The averaging should exist once, with the same centre as today for a zone, for pins alone and for an element with neither.

center() answers one question, the mean of some points, from two sources. When bounding_zone is present and not empty, it sums the zone's points, converts the size to double and divides. Otherwise it returns std::nullopt for an element without pins, or sums pin.x and pin.y and repeats the same conversion and division. The two halves differ only in how an item yields its coordinates. They also share the accumulator sum, which is declared above the branch, so a reader has to check that the zone branch always returns before the pin loop starts adding to it.

The protection against a zero count is scattered too. For the zone it is a side effect of the condition that chooses the source, and the comment has to point that out. For the pins it is a separate early return. I want the empty check next to the division it protects, in a single function that takes a vector and a callable giving the point of one item. center() is then left with the decision that belongs to it: use the zone if it has points, else the pins.

I considered copying the pin coordinates into a std::vector<ZonePoint> and averaging that, which would need no template. It would allocate a vector on every call for an element without a usable zone, only to read it once. A callable avoids this, and the pins are still visited by const reference, so no Pin and none of its measurements are copied. The zone condition has to stay in center(), because an empty zone must fall through to the pins and not end the search with an absent result. Its comment should now describe that fallback alone, since the division is guarded elsewhere.

The results must stay identical to the last bit, because the element tests compare center() with EXPECT_EQ. They do: the sums still start at 0.0, the items are added in vector order, and each sum is divided once by the count as a double. A zone of (0,0), (4,0), (4,2), (0,2) sums to (8,4) and gives (2,1) both before and after. With an empty zone and pins at (1,2) and (3,4), the present code skips the zone, sums to (4,6) and returns (2,3). The new code takes the same fallback and returns the same point. With neither zone points nor pins, the result is std::nullopt in both versions, now from the shared empty check.

The signature of center() does not change, so callers need nothing. A test should pin down four cases: a zone that wins over pins lying elsewhere, an empty zone with pins, an absent zone with pins, and no points at all. The empty zone matters most, since it would break if someone later dropped the emptiness test from center() in the belief that the shared function covers it. Some of these cases are probably tested already, which is worth checking before adding any.

@@ -42,6 +42,23 @@
         zone.push_back({xy[0], xy[1]});
     }
     return zone;
+}
+
+// The mean of the points that point_of gives for the items; absent when there are no items, which
+// keeps the division away from zero.
+template <typename Item, typename PointOf>
+std::optional<ZonePoint> mean_point(const std::vector<Item>& items, PointOf point_of) {
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    ZonePoint sum{0.0, 0.0};
+    for (const Item& item : items) {
+        const ZonePoint point = point_of(item);
+        sum[0] += point[0];
+        sum[1] += point[1];
+    }
+    const auto n = static_cast<double>(items.size());
+    return ZonePoint{sum[0] / n, sum[1] / n};
 }
 
 }  // namespace
@@ -121,26 +138,12 @@
 
 // A plain mean of the points, not the centre of the area: (0,0), (4,0), (4,2), (0,2) give (2,1),
 // but more points along one side pull the result towards it. An empty zone falls through to the
-// pins just as an absent one does, which also keeps the division away from zero.
+// pins just as an absent one does; with no pins either, the centre is absent.
 std::optional<ZonePoint> Element::center() const {
-    ZonePoint sum{0.0, 0.0};
     if (bounding_zone && !bounding_zone->empty()) {
-        for (const ZonePoint& point : *bounding_zone) {
-            sum[0] += point[0];
-            sum[1] += point[1];
-        }
-        const auto n = static_cast<double>(bounding_zone->size());
-        return ZonePoint{sum[0] / n, sum[1] / n};
+        return mean_point(*bounding_zone, [](const ZonePoint& point) { return point; });
     }
-    if (pins.empty()) {
-        return std::nullopt;
-    }
-    for (const Pin& pin : pins) {
-        sum[0] += pin.x;
-        sum[1] += pin.y;
-    }
-    const auto n = static_cast<double>(pins.size());
-    return ZonePoint{sum[0] / n, sum[1] / n};
+    return mean_point(pins, [](const Pin& pin) { return ZonePoint{pin.x, pin.y}; });
 }
 
 // Coordinates and sizes are compared exactly, without a tolerance, and an absent zone is not equal
